The natal runs and the transit runs are each timed on their own here, but only the full set of eight runs has a counterpart on the library's positions. When the overall ratio moves, nothing shows which half moved it, and the two halves do not even report how many aspects they timed. Please pair BM_NatalRuns and BM_TransitRuns with the library doing the same half of the searches, as "BM_NatalRuns/ours" and "BM_NatalRuns/library" and likewise for transit, each reporting its aspects per iteration. The existing eight-run and 53-point benchmarks should keep their names and their work.

The file measures the eight within-time runs together and also as two halves. The whole has a partner: BM_LibraryWithinTime21 does the same searches on the library's positions. The halves have none. BM_NatalRuns and BM_TransitRuns are registered under their bare function names and time our side alone.

That matters because of how the results are read. The summary of the paired benchmarks matches names that end in "/ours" and "/library", and a name without a partner gets a line only when a time goal is set for it. The two halves have neither a partner nor a goal, so they appear in the ordinary console output and never in the comparison.

The halves also say too little about themselves. runOurs takes a Runs value that is either AllEight or Some, and it sets the "aspects" counter only for AllEight. With Some, the expression `allEight ? aspectsTimed() : 0` adds 0 on every iteration, and the counter is left out. A reader gets milliseconds for the natal runs without knowing how many aspects they cover.

The cause is that Some does not say which runs were made. aspectsTimed() sums the rows of all eight result sets, so calling it after the natal runs alone would also count the four WT_TN sets, which those runs do not write. Their contents could come from an earlier chart. Dropping the allEight condition by itself would therefore give a wrong number, not a missing one.

So I replace Some with Natal and Transit, and let aspectsTimed take the Runs value. It counts the WT_NN sets unless the runs are Transit, and the WT_TN sets unless they are Natal. For AllEight both conditions hold, so the same eight counts are added and the existing counter keeps its value. The enum has to move above aspectsTimed, because that function now names it.

On the library's side I want one timing loop, not three copies. The body of BM_LibraryWithinTime21 contains a detail that must not drift between benchmarks: a parallel that is not found is tried again as a contraparallel, and the reverse. I turn that body into runLibrary, which takes the Runs value, and the three library benchmarks become short calls to it. This mirrors runOurs on our side.

The selection of searches belongs in a small helper, librarySearches. It calls familySearches as the present code does, with core::Num_Core_Points as the last point, and then drops the other half. Each Search already carries a natal field, which is 1 for the natal-with-natal families and 0 for the transit ones, so nothing outside this file has to change. I use std::remove_if with erase, which needs <algorithm> and works in any version of the language that the file could be built with.

Take a search whose natal field is 1. Under Runs::Natal the predicate compares true with true, finds no difference, and the search stays. Under Runs::Transit it compares true with false, and the search is removed. A search whose natal field is 0 goes the opposite way in both cases. Under AllEight the erase is skipped altogether, so the eight-run benchmark gets the same list in the same order as today.

Now suppose that a pair gives 60 natal rows and 40 transit rows on our side. Today the eight-run benchmark adds 100 for that iteration, and the natal benchmark adds 0 and prints no counter. Afterwards the eight-run benchmark still adds 100, the natal one adds 60 and the transit one adds 40. Over the same list of pairs, the two halves' counters then sum to the counter of the whole.

The filtering must not be charged to the library. The call that builds the searches already sits between PauseTiming and ResumeTiming, and librarySearches takes exactly that place, so the extra pass over the vector is outside the measured time. On our side aspectsTimed stays inside the timed part, as it is now for the eight runs. For the halves this adds four count() calls per iteration, which should be negligible next to timing the aspects themselves.

Splitting the library's work does not cost it any sharing that the whole enjoys. PairDays keeps its day values by the chart day that a search starts from. Natal searches start from the natal day and transit searches from the transit day, so the two halves could only share values if both charts fell on the same day. Each iteration still makes its own PairDays inside the timed part, so every half pays for the days it looks up.

I considered descriptive names such as the eight-run benchmark uses. They would read better in the summary, but they would break anyone who selects these benchmarks with a filter on BM_NatalRuns or BM_TransitRuns. Keeping those words and adding "/ours" and "/library" leaves such a filter working, and it now picks up the library partner as well. The price is that a full run of the program takes longer, since the library does both halves again. I accept that, because Library_Rounds already sets how often the library goes through the list.

One asymmetry remains, and it is deliberate. Our halves run with 21 points selected, and the library searches only between the points it has, so our side also times the extra body's aspects. The eight-run pair already has this difference, and the opening comment explains it. I extend that comment to cover the halves, so that nobody reads their two "aspects" counters as a mismatch.

There is no unit test to write for a benchmark, but a run gives simple checks. The summary should show a line for BM_NatalRuns and one for BM_TransitRuns, each with a ratio. On either side, the natal and transit "aspects" counters should add up to the eight-run counter of that side, as long as every benchmark goes through whole rounds of the list, which the registered iteration counts ensure. The library's "found" counters should add up in the same way, because each search is independent of which half it is listed in.

@@ -2,9 +2,10 @@
 // a chart pair, with 21 points selected in both charts (points 1-20 and one extra body)
 // and with all 53 (points 21-53 extra bodies from the build's day files), on the
 // ephemeris tables of the build's program folder; and the four natal and the four transit
-// runs on their own. The 21-point runs are paired with the same searches on the Swiss
-// Ephemeris library's positions for the aspects between the points it has (1-20): the
-// library side leaves out the extra body's aspects, which the engine times too.
+// runs on their own, with the 21 points. All the 21-point benchmarks, the halves too, are
+// paired with the same searches on the Swiss Ephemeris library's positions for the aspects
+// between the points it has (1-20): the library side leaves out the extra body's aspects,
+// which the engine times too.
 //
 // Every iteration takes the next pair of a fixed list of scattered pairs
 // (bench/ScatteredPairs.h) as a new user action, both sides going through the same list
@@ -26,6 +27,7 @@
 #include "engine/EphemerisAccess.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -76,23 +78,30 @@
     chartdata::session().Current.ChartRun.Within_Time_Done = 0;
 }
 
-int aspectsTimed()
+// Which of the eight runs an iteration makes: all of them, the four natal-with-natal ones
+// or the four transit-with-natal ones.
+enum class Runs { AllEight, Natal, Transit };
+
+// The aspects that the runs `which` have timed: the rows of their own result sets alone
+// (the other sets may still hold an earlier chart's).
+int aspectsTimed(Runs which)
 {
     const auto& w = aspectgrids::WithinTime;
     int n = 0;
-    for (const auto* f : { &w.WT_NN_Long, &w.WT_NN_Decl, &w.WT_NN_HLong, &w.WT_NN_HLat, &w.WT_TN_Long, &w.WT_TN_Decl,
-             &w.WT_TN_HLong, &w.WT_TN_HLat })
-        n += f->count();
+    if (which != Runs::Transit) {
+        for (const auto* f : { &w.WT_NN_Long, &w.WT_NN_Decl, &w.WT_NN_HLong, &w.WT_NN_HLat })
+            n += f->count();
+    }
+    if (which != Runs::Natal) {
+        for (const auto* f : { &w.WT_TN_Long, &w.WT_TN_Decl, &w.WT_TN_HLong, &w.WT_TN_HLat })
+            n += f->count();
+    }
     return n;
 }
 
-// Which runs an iteration makes: all eight (and the aspects they timed are counted) or a few.
-enum class Runs { AllEight, Some };
-
-// Our runs on a new pair at every iteration.
+// Our runs on a new pair at every iteration; `runs` makes the runs that `which` names.
 template <class Run> void runOurs(benchmark::State& state, int points, Runs which, Run runs)
 {
-    const bool allEight = which == Runs::AllEight;
     prepare(points);
     std::size_t next = 0;
     long long aspects = 0;
@@ -102,10 +111,9 @@
         state.ResumeTiming();
         runs();
         benchmark::DoNotOptimize(aspectgrids::WithinTime.WT_TN_HLat.Time.data());
-        aspects += allEight ? aspectsTimed() : 0;
-    }
-    if (allEight)
-        state.counters["aspects"] = double(aspects) / double(state.iterations());
+        aspects += aspectsTimed(which);
+    }
+    state.counters["aspects"] = double(aspects) / double(state.iterations());
 }
 
 void BM_WithinTime21(benchmark::State& state)
@@ -117,10 +125,22 @@
     ->Iterations(Our_Rounds* Pair_Count)
     ->Unit(benchmark::kMillisecond);
 
-// The library: every search of the eight runs between points it has, as the runs ask for
-// them (a parallel not found is tried as a contraparallel, and the reverse), sharing the
-// pair's day values.
-void BM_LibraryWithinTime21(benchmark::State& state)
+// The searches of the runs `which` for the current pair, between points the library has.
+std::vector<librarysearch::Search> librarySearches(Runs which)
+{
+    auto searches = librarysearch::familySearches(chartdata::session().Current, core::Num_Core_Points);
+    if (which != Runs::AllEight) {
+        const bool natal = which == Runs::Natal;
+        const auto otherHalf = [natal](const librarysearch::Search& s) { return (s.natal == 1) != natal; };
+        searches.erase(std::remove_if(searches.begin(), searches.end(), otherHalf), searches.end());
+    }
+    return searches;
+}
+
+// The library on a new pair at every iteration: every search of the runs `which` between
+// points it has, as the runs ask for them (a parallel not found is tried as a
+// contraparallel, and the reverse), sharing the pair's day values.
+void runLibrary(benchmark::State& state, Runs which)
 {
     prepare(21);
     librarypositions::ensureOpen();
@@ -129,7 +149,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         nextPair(next);
-        const auto searches = librarysearch::familySearches(chartdata::session().Current, core::Num_Core_Points);
+        const auto searches = librarySearches(which);
         state.ResumeTiming();
         librarysearch::PairDays days;
         for (const auto& s : searches) {
@@ -146,6 +166,11 @@
     state.counters["aspects"] = double(aspects) / double(state.iterations());
     state.counters["found"] = double(found) / double(state.iterations());
 }
+
+void BM_LibraryWithinTime21(benchmark::State& state)
+{
+    runLibrary(state, Runs::AllEight);
+}
 BENCHMARK(BM_LibraryWithinTime21)
     ->Name("Exact aspects within time, 21 points/library")
     ->Iterations(Library_Rounds* Pair_Count)
@@ -161,27 +186,53 @@
     ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool withinGoal = paired::setTimeGoal("Exact aspects within time, 53 points", 50);
 
+// The two halves of the eight runs, each paired with the library's searches of that half:
+// they show which half a change of the whole pair's ratio comes from.
 void BM_NatalRuns(benchmark::State& state)
 {
-    runOurs(state, 21, Runs::Some, [] {
+    runOurs(state, 21, Runs::Natal, [] {
         aspectgrids::Find_NN_Long_Within_Time();
         aspectgrids::Find_NN_Decl_Within_Time();
         aspectgrids::Find_NN_HLong_Within_Time();
         aspectgrids::Find_NN_HLat_Within_Time();
     });
 }
-BENCHMARK(BM_NatalRuns)->Iterations(Our_Rounds* Pair_Count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NatalRuns)
+    ->Name("BM_NatalRuns/ours")
+    ->Iterations(Our_Rounds* Pair_Count)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LibraryNatalRuns(benchmark::State& state)
+{
+    runLibrary(state, Runs::Natal);
+}
+BENCHMARK(BM_LibraryNatalRuns)
+    ->Name("BM_NatalRuns/library")
+    ->Iterations(Library_Rounds* Pair_Count)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransitRuns(benchmark::State& state)
 {
-    runOurs(state, 21, Runs::Some, [] {
+    runOurs(state, 21, Runs::Transit, [] {
         aspectgrids::Find_TN_Long_Within_Time();
         aspectgrids::Find_TN_Decl_Within_Time();
         aspectgrids::Find_TN_HLong_Within_Time();
         aspectgrids::Find_TN_HLat_Within_Time();
     });
 }
-BENCHMARK(BM_TransitRuns)->Iterations(Our_Rounds* Pair_Count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitRuns)
+    ->Name("BM_TransitRuns/ours")
+    ->Iterations(Our_Rounds* Pair_Count)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LibraryTransitRuns(benchmark::State& state)
+{
+    runLibrary(state, Runs::Transit);
+}
+BENCHMARK(BM_LibraryTransitRuns)
+    ->Name("BM_TransitRuns/library")
+    ->Iterations(Library_Rounds* Pair_Count)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
